The layout editor tests check most outgoing edit packets by single bytes. A placed start position is checked for its type and flags or its heading, a finish line for its flags alone, and one deletion is not looked at. A wrong position, template or spare byte in those packets would pass, though every guest builds its track from them. The 13 m finish line also cannot tell rounding from truncation. Check these packets as whole records against what stands in the world, and cover more line widths, deletions and repeated moves. The editor's behaviour stays as it is.

The editor never changes the world directly. Each edit leaves as a layout packet and takes effect when the packets are handled, on this machine and on each guest. The packet is therefore the real product of a key press, and a test that reads only part of it leaves the rest unguarded. I want to close that gap in the tests that press S, F, O, M and Delete.

Today the start position in MarkersObjectsAndTheirLines is checked at byte 0, which must be 45, and at byte 9, which must be 0x80. Byte 9 is the flags byte, because the eight-byte record begins at byte 4 and its flags are at offset 5. The sub-code, the two spare bytes, x, y, z, the template and the heading are not examined there. The finish line gets even less, since only byte 9 is compared.

The cone shows what a good check looks like. Its add packet is compared with Edit applied to the record that PackLayoutObject takes from the world object, so all twelve bytes count. The move that follows falls back to single bytes: byte 1 for the sub-code and byte 11 for the heading. A move that lost the template or the position would pass those two comparisons.

AStartPositionKeepsTheHeadingTheDriverSet has the same weakness from the other side. It decodes the record and looks only at the heading, so a packet with the right heading and the wrong flags would pass. Its first Delete is only counted, and the result of the second is thrown away by a bare call to Sent. Neither says which object the packet asks the other machines to remove.

I could add more byte comparisons at each place, but that repeats the offsets and is easy to leave incomplete again. The file already has Edit, which builds the complete packet from a record, and world() to reach the object that results. I prefer one helper in the fixture that decodes an edit packet, rebuilds it with Edit and requires equality. That pins the type, the sub-code, the length and the zero spare bytes at once.

A second helper, ExpectAdded, takes the expected flags and heading, checks them with template 0, and then compares the packet with the record of the newest layout object. Both halves are needed. Comparing only with the world would accept an editor that sends a wrong width, because the world faithfully builds what it is sent. Comparing only with expected values would miss a record that is not the one the object keeps.

The newest object is the last one in the world's array, since layout objects are the array's last objects. The present checks agree with this: after S the count is base + 1, and the cone is read at base + 2 when the count is base + 3. Using the last object means the heading test needs no base index of its own. The helper first requires that the world has a layout object, so a packet that was not applied fails clearly instead of reading a grid marker.

The template can be fixed at 0 in this helper. A marker's record carries template 0, and the cone these tests place is template 0 as well. The heading is compared as a byte through LayoutHeadingByte, because the record stores only 256 steps and selecting an object may set the page's heading from that byte. Comparing floats here would demand more precision than the packet holds.

The 13 m finish line deserves a closer look. Half of 13 is 6.5, which becomes 6 when halves go to the even number, and also becomes 6 when the fraction is simply dropped. In both cases the flags are 0x80 + 24, which is 0x98. The present case therefore cannot tell the two rules apart.

A width of 11 m can. Its half is 5.5, so rounding to even gives 6 and flags of 0x98, while dropping the fraction gives 5 and flags of 0x94. The project rounds packed values with halves to even, so I expect 6, and selecting the line should then read back 12 m. I add 2 m and 30 m as the ends of the permitted range, with halves of 1 and 15, and keep 13 m in the table.

Each case in that table also goes through Delete. I clear the selection and select the object again with SelectLayoutObject, as the existing finish line case does, so the result does not depend on what placing leaves selected. The first packet must then be the delete of exactly the record that stood in the world, and the object count must return to its earlier value. For the finish line I require that packets were sent but not how many, because the existing F case does not fix a number either.

Repeated moves need their own test, because a mistake in the stored record may show only the second time. M sends a delete and then an add, so each delete must carry the record that the previous add produced. For example, after a move to heading 0.5 the next move, to a quarter turn, must delete the record with the byte for 0.5 and add one with byte 192. Today there is a single move, so its delete refers only to the object placed by O.

Some state has to be set with care. Selecting a finish line clears the chosen template, so a small helper resets both selections and picks the cone before O is pressed. I place a start position before the table of widths, since the existing finish line case also follows one. I mark the heading as set by the driver too, so the headings in the table are deliberate choices.

No existing requirement becomes looser. The type and flags of the start position, the finish line's flags, the cone's full comparison and the move's sub-code and heading are all still required through the stronger check. The heading test still expects exactly one packet for the first Delete, and it now expects the same for the second. The float comparisons of page->heading stay beside the packet checks, because they cover the slider and not the packet.

What remains to be confirmed is that markers keep their record the way the cone does. The comment on PackLayoutObject describes the result as the record the object was placed from, with its height byte kept, and makes no exception for markers, so the comparison should hold for them as well. Everything else rests on calls the fixture already makes, so no further header is needed.

@@ -178,6 +178,37 @@
     EncodeLayoutRecord(r, bytes + 4);
     return std::string((const char*)bytes, 12);
   }
+  // The record in an edit packet, the packet's whole form checked: its
+  // length, type, sub-code and zero spare bytes.
+  static LayoutObjectRecord EditRecord(const std::string& packet, int sub) {
+    LayoutObjectRecord r = {};
+    EXPECT_EQ(packet.size(), sizeof(LayoutEditPacket));
+    if (packet.size() != sizeof(LayoutEditPacket)) return r;
+    r = DecodeLayoutRecord((const uint8_t*)packet.data() + 4);
+    EXPECT_EQ(packet, Edit(sub, r));
+    return r;
+  }
+  // The record of the newest layout object: the last of the world's objects.
+  LayoutObjectRecord LastPlaced() {
+    LayoutObjectRecord r = {};
+    PackLayoutObject(&r, static_cast<PlacedObject*>(world()->objects[world()->objectCount - 1]));
+    return r;
+  }
+  // The packet adds a marker or the cone (template 0) with these flags and
+  // this heading, and the newest layout object stands by the same record.
+  void ExpectAdded(const std::string& packet, int flags, float heading) {
+    const LayoutObjectRecord r = EditRecord(packet, LAYOUT_EDIT_ADD);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.templateIndex, 0);
+    EXPECT_EQ(r.heading, LayoutHeadingByte(heading));
+    ASSERT_GT(world()->layoutObjectCount, 0);
+    EXPECT_EQ(packet, Edit(LAYOUT_EDIT_ADD, LastPlaced()));
+  }
+  // The cone as the type to place, no object selected.
+  static void PickCone(LayoutEditor* page) {
+    page->selectedTemplate = page->selectedObject = -1;
+    SelectTemplate(page, 0, 0);
+  }
   static std::string Small(int a, int b) { return std::string{(char)a, (char)b, 0, 0}; }
   static std::string LastLine() {
     std::string last;
@@ -212,8 +243,7 @@
   Tap("S");
   std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ((uint8_t)sent[0][0], 45);
-  EXPECT_EQ((uint8_t)sent[0][9], 0x80);
+  ExpectAdded(sent[0], 0x80, page->heading);
   EXPECT_EQ(sent[1], Small(52, 1));
   EXPECT_EQ(world()->objectCount, base + 1);
   EXPECT_EQ(RaceLaps, 1);
@@ -227,7 +257,7 @@
   Tap("F");
   sent = Sent();
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ((uint8_t)sent[0][9], 0x80 + 4 * 6 + 0);
+  ExpectAdded(sent[0], 0x80 + 4 * 6 + 0, page->heading);
   ASSERT_EQ(world()->objectCount, base + 2);
   page->checkpointWidth = 20.0f;
   page->selectedObject = -1;
@@ -254,16 +284,14 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(page->selectedObject, base + 2);
   ASSERT_EQ(world()->objectCount, base + 3);
-  LayoutObjectRecord cone;
-  PackLayoutObject(&cone, static_cast<PlacedObject*>(world()->objects[base + 2]));
-  EXPECT_EQ(sent[0], Edit(LAYOUT_EDIT_ADD, cone));
+  ExpectAdded(sent[0], 0, page->heading);
+  const LayoutObjectRecord cone = LastPlaced();
   page->heading = 0.5f;
   Tap("M");
   sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], Edit(LAYOUT_EDIT_DELETE, cone));
-  EXPECT_EQ((uint8_t)sent[1][1], LAYOUT_EDIT_ADD);
-  EXPECT_EQ((uint8_t)sent[1][11], LayoutHeadingByte(0.5f));
+  ExpectAdded(sent[1], 0, 0.5f);
   EXPECT_EQ(page->selectedObject, base + 2);
   EXPECT_EQ(world()->objectCount, base + 3);
 
@@ -383,9 +411,12 @@
   ASSERT_EQ(sent.size(), 2u);
   const float along = page->heading;
   EXPECT_NE(LayoutHeadingByte(along), LayoutHeadingByte(opening));   // the camera looks across the oval
-  EXPECT_EQ(DecodeLayoutRecord((const uint8_t*)sent[0].data() + 4).heading, LayoutHeadingByte(along));
+  ExpectAdded(sent[0], 0x80, along);
+  LayoutObjectRecord start = LastPlaced();
   Tap("Delete");
-  ASSERT_EQ(Sent().size(), 1u);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Edit(LAYOUT_EDIT_DELETE, start));
 
   // Turned by the keys: kept.
   Hold(",");
@@ -398,10 +429,13 @@
   Tap("S");
   sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(DecodeLayoutRecord((const uint8_t*)sent[0].data() + 4).heading, LayoutHeadingByte(turned));
+  ExpectAdded(sent[0], 0x80, turned);
   EXPECT_EQ(page->heading, turned);
+  start = LastPlaced();
   Tap("Delete");
-  Sent();
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Edit(LAYOUT_EDIT_DELETE, start));
 
   // Set on the slider (here a typed value, as the slider's right click
   // asks for one): kept as well.
@@ -415,8 +449,77 @@
   Tap("S");
   sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(DecodeLayoutRecord((const uint8_t*)sent[0].data() + 4).heading, LayoutHeadingByte((float)(-PI / 4)));
+  ExpectAdded(sent[0], 0x80, (float)(-PI / 4));
   EXPECT_NEAR(page->heading, -PI / 4, 1e-5);
+}
+
+// Finish lines of several widths and the cone: each goes out whole and
+// stands in the world as sent, and Delete sends the record it stands by.
+TEST_F(LayoutEditorTest, WhatIsPlacedIsDeletedByTheSameRecord) {
+  LayoutEditor* page = Open();
+  ASSERT_NE(page, nullptr);
+  Tap("S");
+  Sent();
+  const int base = world()->objectCount;
+  page->headingSet = 1;   // the headings below are the driver's
+  struct Case {
+    float width, heading;
+    int half;   // the half width sent; 0: the cone
+  } cases[] = {{2.0f, 0.0f, 1},
+               {30.0f, (float)(PI / 2), 15},
+               {13.0f, (float)(-PI / 2), 6},   // 6.5: the even 6
+               {11.0f, 1.0f, 6},               // 5.5: the even 6
+               {12.0f, -1.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " m, heading " << c.heading);
+    const bool line = c.half > 0;
+    PickCone(page);
+    page->checkpointWidth = c.width;
+    page->heading = c.heading;
+    Tap(line ? "F" : "O");
+    std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(world()->objectCount, base + 1);
+    ExpectAdded(sent[0], line ? 0x80 + 4 * c.half : 0, c.heading);
+    const LayoutObjectRecord placed = LastPlaced();
+
+    // Selected afresh: a line reads back as the width that was sent.
+    page->selectedObject = -1;
+    SelectLayoutObject(page, 0, base);
+    ASSERT_EQ(page->selectedObject, base);
+    if (line) EXPECT_EQ(page->checkpointWidth, 2.0f * (float)c.half);
+    Tap("Delete");
+    sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], Edit(LAYOUT_EDIT_DELETE, placed));
+    ASSERT_EQ(world()->objectCount, base);
+  }
+}
+
+// An object moved several times: each delete names the record that the
+// add before it placed.
+TEST_F(LayoutEditorTest, EachMoveDeletesTheRecordPlacedBefore) {
+  LayoutEditor* page = Open();
+  ASSERT_NE(page, nullptr);
+  Sent();
+  const int base = world()->objectCount;
+  PickCone(page);
+  Tap("O");
+  std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  LayoutObjectRecord last = EditRecord(sent[0], LAYOUT_EDIT_ADD);
+  for (float heading : {0.5f, (float)(PI / 2), 0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    page->heading = heading;
+    Tap("M");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Edit(LAYOUT_EDIT_DELETE, last));
+    ExpectAdded(sent[1], 0, heading);
+    last = EditRecord(sent[1], LAYOUT_EDIT_ADD);
+    EXPECT_EQ(page->selectedObject, base);
+    ASSERT_EQ(world()->objectCount, base + 1);
+  }
 }
 
 // The pointer shows over the editor while its rows and the ground can be
